The patch browser's search text is compared with patch names only, so typing an author or a bank finds nothing unless the name happens to hold it. Let the search text also take `author:`, `bank:`, `category:` and `name:` words. A leading `-` excludes, and quotation marks hold values with spaces. `author:` takes a name, a code, or `---` for unknown authors. All such words must hold, together with the remaining text, and category counts follow them. A keyword without a value has no effect. They narrow what the chosen filters let through. Searches without these words, and the trash, stay as they are.

`buildView` lowers `filter.searchText` once and hands the whole string to `showIfPassing` for each entry. There it reaches `passesSearch`, which looks at `entry.name()` and nothing else. The library knows the authors, bank and category of a patch, but a user who types any of these gets only names that contain the text.

The browser does have row choices for bank, category and author, yet each is one click in a column, and they cannot express things such as "by Ada, but not in this bank". The search text is the natural place for that, because it already combines with the other filters.

Matching plain text against author, bank and category as well would be the simplest way, and I reject it. A search for "bass" would then show every patch in a category called Bass, so the results of today's searches would change. Explicit keywords leave plain text alone. They contain a colon, which Windows does not allow in file names, so text such as "bank:user" finds practically nothing at present.

The shape of the class limits how I do this. `showIfPassing` takes the search as a `std::string_view`, and its declaration lives in the header, which I leave alone. So I split the text in `buildView` into a list of terms and the remaining text. The terms are tested first, and only an entry that meets them goes on to `showIfPassing` with the remaining text. File-local functions suffice for this, because `authorNamesOf`, `authorCodesOf`, `bankNameOf` and `categoryNameOf` are public members of `PatchLibrary`.

Testing the terms ahead of `showIfPassing` also settles the category counts. That function increments `view.categoryCounts` after the search and author tests, but before the bank and category choices. A term is part of the search, so an entry that fails one must not be counted, and it never gets as far as the count. The counts beside the categories therefore agree with what the user typed.

Take "author:ada warm", a patch "Warm Pad AB", and a bank config that names AB as "Ada Bell". At present the 15-character text goes whole to `containsNoCase`, the name does not hold it, and the patch is hidden. With the new lines the text becomes one author term with the value "ada" and the remaining text "warm". "Ada Bell" holds "ada" and the name holds "warm", so the patch is shown if the row choices allow it.

A second example is "-bank:factory b". At present it also finds nothing among ordinary names. Afterwards there is one excluded bank term, and the remaining text is "b". Since that is a single code point, `passesSearch` compares it with the start of the name only. "Bass 1" in the bank User passes, "Dub" in the same bank does not, and "Bass 1" in a bank called Factory is dropped by the term.

The values of the terms go through `passesSearch` as well, so one character means "starts with" and a longer value means "holds", just as for names. That is why I rename its parameter from `name` to `text`. A second matching rule for keywords would be hard to explain to a user. The exception is an author code, which has to equal the value apart from case, because a code is too short for partial matches to mean much.

The value `---` needs its own treatment, because it is `kUnknownAuthor`, the row for authors that no bank tells about. `authorNamesOf` skips codes without a table entry, so it returns fewer names than there are codes exactly when some code is unknown. Comparing the two sizes answers the question without access to the private author table. I note this dependence at the place where the codes are skipped, so that nobody later fills the gap with a placeholder name.

The text has to behave well while it is being typed. After "author:" the value is still empty, and hiding every patch at that moment would be a nuisance, so a keyword without a value is dropped. An opening quotation mark without its partner takes everything up to the end of the text for the same reason. Keywords are recognised only at the start of a word, and because the text is already lowered, "Author:" works too.

Spaces need care, because they count in a plain search: "bass " with a trailing space finds "Bass 1" but not a patch called just "Bass". When the text holds no keyword, the remaining text is therefore the lowered search byte for byte. When there is one, the spaces behind it go with it, and the ends of the remaining text are trimmed. Thus "warm author:ada pad" looks for "warm pad", and "warm author:ada" looks for "warm" without a stray space.

Terms are combined so that all must hold. Two author terms then find patches made by both, and `name:warm name:pad` finds both words in any order, which the plain text cannot do. `name:` also serves as the way out on systems that allow colons in file names, since `name:"bank:"` looks for that very text. A patch without a known author fails `author:ada`, so it stays visible under `-author:ada`.

The row choices keep their meaning, because `passesBank` and `passesCategory` still run afterwards in `showIfPassing`. A `bank:` term only narrows and never brings back what those checks hide. The trash branch adds its entries without looking at the search, and I keep the parsing in the other branch so that this remains so. An ordinary search has an empty term list, so the extra cost per entry is a loop over nothing. With terms, names are built for each entry, which I consider acceptable for a search the user has asked for.

Tests should pin down each keyword alone, an exclusion, a quoted value with a space, and an author found by code, by name and by `---`. Others should check that "author:" alone shows the same rows as an empty search, that "bass " keeps its trailing space, and that the category counts shrink with a term. A last case should show the trash whole while the search text holds a keyword.

@@ -5,7 +5,9 @@
 #include "library/BankConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,14 +18,42 @@
 // Cap on the bytes of each author name that authorNamesOf passes to utf8Prefix.
 constexpr std::size_t kMostAuthorNameBytes = 63;
 
-/// `lowerSearch` is in small letters.
-bool passesSearch(std::string_view name, std::string_view lowerSearch)
-{
-    // A search of a single code point matches only at the start of the name, so "b" keeps "Bass 1"
-    // but not "Dub"; a longer search may match anywhere in the name, without regard to case.
+/// What a term of the search text, such as "bank:user", looks at.
+enum class SearchField { Name, Author, Bank, Category };
+
+struct SearchKey {
+    std::string_view prefix; ///< in small letters
+    SearchField field;
+};
+
+constexpr std::array kSearchKeys = {
+    SearchKey{"name:", SearchField::Name},
+    SearchKey{"author:", SearchField::Author},
+    SearchKey{"bank:", SearchField::Bank},
+    SearchKey{"category:", SearchField::Category},
+};
+
+struct SearchTerm {
+    SearchField field = SearchField::Name;
+    bool excluded = false;  ///< patches that meet it are left out
+    std::string_view value; ///< of the text that was read, never empty in a query
+};
+
+/// The search text taken apart. Holds as long as the text it was read from.
+struct SearchQuery {
+    std::string name; ///< what remains without the terms; looked for in patch names
+    std::vector<SearchTerm> terms;
+};
+
+/// `text` is the name of a patch, an author, a bank or a category; `lowerSearch` is in small
+/// letters.
+bool passesSearch(std::string_view text, std::string_view lowerSearch)
+{
+    // A search of a single code point matches only at the start of the text, so "b" keeps "Bass 1"
+    // but not "Dub"; a longer search may match anywhere in the text, without regard to case.
     if (codePoints(lowerSearch) == 1)
-        return equalNoCase(name.substr(0, lowerSearch.size()), lowerSearch);
-    return containsNoCase(name, lowerSearch);
+        return equalNoCase(text.substr(0, lowerSearch.size()), lowerSearch);
+    return containsNoCase(text, lowerSearch);
 }
 
 /// No folder of another name would be found again. An empty one stands for the bank's own level.
@@ -36,6 +66,64 @@
     // none of those five characters.
     return name.empty() || (isListedName(name) && !LibraryColumns::isHiddenName(name) &&
                             name.find_first_of(kNotInNames) == name.npos);
+}
+
+/// Takes a value off the start of `rest`: one word, or what stands between quotation marks.
+std::string_view takeSearchValue(std::string_view& rest)
+{
+    const bool quoted = rest.starts_with('"');
+    if (quoted)
+        rest.remove_prefix(1);
+    // Without a closing mark, as while it is being typed, the value goes on to the end.
+    const std::size_t end = std::min(rest.find(quoted ? '"' : ' '), rest.size());
+    const std::string_view value = rest.substr(0, end);
+    rest.remove_prefix(std::min(quoted ? end + 1 : end, rest.size()));
+    return value;
+}
+
+/// Takes a term off the start of `rest`, which is the start of a word. Nothing, and `rest` stays,
+/// if the word begins with no key.
+std::optional<SearchTerm> takeSearchTerm(std::string_view& rest)
+{
+    const bool excluded = rest.starts_with('-');
+    const std::string_view word = rest.substr(excluded ? 1 : 0);
+    const auto key = std::ranges::find_if(
+        kSearchKeys, [&](const SearchKey& known) { return word.starts_with(known.prefix); });
+    if (key == kSearchKeys.end())
+        return std::nullopt;
+    rest = word.substr(key->prefix.size());
+    return SearchTerm{key->field, excluded, takeSearchValue(rest)};
+}
+
+/// Reads a search text in small letters, such as `warm author:"ada bell" -bank:user`. A text
+/// without terms becomes the name part as it stands, spaces at its ends included.
+SearchQuery readSearch(std::string_view lowerSearch)
+{
+    SearchQuery query;
+    bool anyTerm = false;
+    std::string_view rest = lowerSearch;
+    while (!rest.empty()) {
+        if (const auto term = takeSearchTerm(rest)) {
+            anyTerm = true;
+            // A key whose value is still to be typed must not empty the list.
+            if (!term->value.empty())
+                query.terms.push_back(*term);
+            // The spaces behind a term go with it, so "warm bank:user pad" looks for "warm pad".
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } else {
+            // A plain word is kept with the spaces behind it.
+            const std::size_t wordEnd = std::min(rest.find(' '), rest.size());
+            const std::size_t next = std::min(rest.find_first_not_of(' ', wordEnd), rest.size());
+            query.name += rest.substr(0, next);
+            rest.remove_prefix(next);
+        }
+    }
+    // Spaces that only set the terms apart are not looked for.
+    if (anyTerm) {
+        query.name.erase(query.name.find_last_not_of(' ') + 1); // npos + 1 is 0
+        query.name.erase(0, query.name.find_first_not_of(' '));
+    }
+    return query;
 }
 
 } // namespace
@@ -225,7 +313,8 @@
 std::vector<std::string> PatchLibrary::authorNamesOf(const PatchEntry& entry) const
 {
     std::vector<std::string> names;
-    // Codes without a table entry are skipped, so the result may be shorter than authorCodesOf's.
+    // Codes without a table entry are skipped, so the result may be shorter than authorCodesOf's;
+    // meetsAuthor tells by that whether an author is unknown.
     for (const std::string& code : authorCodesOf(entry))
         if (const auto row = authors.find(code); row != authors.end())
             names.emplace_back(utf8Prefix(row->second, kMostAuthorNameBytes));
@@ -233,6 +322,49 @@
 }
 
 // --- View -----------------------------------------------------------------------------------
+
+namespace {
+
+/// `wanted` is part of an author's name, a whole code, or `kUnknownAuthor`.
+bool meetsAuthor(const PatchLibrary& library, const PatchEntry& entry, std::string_view wanted)
+{
+    const std::vector<std::string> names = library.authorNamesOf(entry);
+    const std::vector<std::string> codes = library.authorCodesOf(entry);
+    // Only known codes have names.
+    if (wanted == kUnknownAuthor)
+        return names.size() < codes.size();
+    return std::ranges::any_of(
+               names, [&](const std::string& name) { return passesSearch(name, wanted); }) ||
+           std::ranges::any_of(
+               codes, [&](const std::string& code) { return equalNoCase(code, wanted); });
+}
+
+/// Whether the term fits the patch, be it excluded or not.
+bool meetsTerm(const PatchLibrary& library, const PatchEntry& entry, const SearchTerm& term)
+{
+    switch (term.field) {
+    case SearchField::Name:
+        return passesSearch(entry.name(), term.value);
+    case SearchField::Author:
+        return meetsAuthor(library, entry, term.value);
+    case SearchField::Bank:
+        return passesSearch(library.bankNameOf(entry), term.value);
+    case SearchField::Category:
+        return passesSearch(library.categoryNameOf(entry), term.value);
+    }
+    return false;
+}
+
+/// All terms must hold; without terms every patch passes.
+bool passesTerms(const PatchLibrary& library, const PatchEntry& entry,
+                 const std::vector<SearchTerm>& terms)
+{
+    return std::ranges::all_of(terms, [&](const SearchTerm& term) {
+        return meetsTerm(library, entry, term) != term.excluded;
+    });
+}
+
+} // namespace
 
 void PatchLibrary::buildView(std::string_view currentPath)
 {
@@ -252,13 +384,18 @@
         for (const PatchEntry& entry : source)
             view.rows.push_back(&entry);
     } else {
+        // The terms of the query look into this text, so it stays until the loop is done.
         const std::string search = lowerAscii(filter.searchText);
+        const SearchQuery query = readSearch(search);
         // Taken once per build, for passesCategory.
         anyCategorySelected = std::ranges::count(filter.categorySelected, true) > 0;
         // In the Genetics bank the list is walked from its end, e.g. of three entries as indexes
         // 2, 1, 0.
-        for (std::size_t i = 0; i < source.size(); ++i)
-            showIfPassing(source.at(isGeneticsSelected() ? source.size() - 1 - i : i), search);
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const PatchEntry& entry = source.at(isGeneticsSelected() ? source.size() - 1 - i : i);
+            if (passesTerms(*this, entry, query.terms))
+                showIfPassing(entry, query.name);
+        }
     }
 
     // A view with the same number of rows keeps its selection, even if the rows are others.
@@ -273,6 +410,8 @@
 
 void PatchLibrary::showIfPassing(const PatchEntry& entry, std::string_view search)
 {
+    // `search` is only what the search text asks of the name. Entries that fail one of its terms,
+    // such as "author:ada", do not come here, so they are not counted either.
     // Category counts are taken after the search and author tests but before the bank and category
     // tests, so they include patches that the bank and category choices hide.
     if (!passesSearch(entry.name(), search) || !passesAuthor(entry))
